A glacier that has to gain area can claim new cells only across the four edges of its fully covered cells. If those edge neighbours lie in another subbasin or already carry ice, the glacier finds no new cells, even when free ground of its own subbasin touches it at a corner. The added area then has nowhere to go.

Let such a glacier grow across corners as a last resort, once growth across edges has found no cells. As with edges, prefer unclaimed ground beside nearly firn-free ice, and stay within the subbasin. Growth that already succeeds across edges must keep its present result.

GrowthPass looks at each candidate cell and asks whether one of its neighbours is a fully covered cell of the growing glacier in the same subbasin. The offsets in dr and dc describe only the cells above, right, below and left, so ice that touches a candidate at a corner is never examined. CollectGrowthCells runs passes 1 to 4 and stops as soon as changeable_cells is no longer 0. All four passes share the same four offsets. They loosen the conditions on code, firn and fraction, but never the geometry.

Take a grid of two rows and two columns. Cell (1,1) is fully covered, has code 5 and lies in subbasin 1. Cells (1,2) and (2,1) belong to subbasin 2, while cell (2,2) is in subbasin 1 with fraction 0 and code -9999. Under the present lines (2,2) is a candidate in every pass. Two of its edge neighbours are outside the grid, and the other two fail the subbasin test. The four passes therefore end with changeable_cells at 0, although free ground of the right subbasin touches the ice. The caller probably repeats the attempt until its iteration limit and then gives up, which costs time and leaves the area unplaced.

With corner passes the same grid behaves differently. Passes 1 to 4 still find nothing. Pass 5 looks at the offsets above-right, below-right, below-left and above-left, and the last of these leads from (2,2) to (1,1). If the ice there is nearly free of firn, (2,2) joins glacier 5 with fraction 0 and is counted as changeable. If that ice carries firn, pass 5 rejects it and pass 6, which drops the firn and code conditions, accepts it. How much firn the new cell receives follows the existing strict and loose cases, because firn_free is still what distinguishes them.

The simplest alternative is to give every pass all eight offsets. I reject it because pass 1 would then claim corner cells for glaciers that grow perfectly well across edges today, and the shape of their margin would change. Corners belong at the end, after the loosest edge pass has failed. The corner passes do not need to look at edges again: pass 4 already accepts any fraction of 0 or below with any code, so an edge neighbour that passes 5 or 6 could use would have been found there.

I want two corner passes rather than one. The edge passes already try the strict conditions before the loose ones, and a single loose pass could take an ice-free cell that carries another glacier's code while unclaimed ground is available at a different corner. Both corner passes accept negative fractions, since by then the edge passes have already loosened that condition.

Six passes would make the nested conditional for candidate hard to read, so I describe each pass by three flags in a small table and let GrowthPass read its row. For passes 1 to 4 the flags must reproduce the present conditions exactly. Passes 1 and 2 need f == 0, passes 3 and 4 accept f <= 0, and the odd ones also need d < 0. A NaN fraction fails either comparison, as it does now. GrowthPass keeps its signature, so the declaration in the header still fits, and the loop bound in CollectGrowthCells becomes the number of rows.

Some cases stay without growth on purpose. Corner ice in another subbasin does not count, because the existing subbasin test applies to the new offsets too. Offsets that leave the grid are skipped by the existing bounds test. A claimed cell starts with fraction 0 while a seed needs fraction 1, so a corner pass cannot run on diagonally through several cells in one sweep.

A test should pin the two by two grid: CollectGrowthCells(5) gives (2,2) the code 5 and sets changeable_cells to 1, with and without firn on (1,1). A second test should put (2,2) in a third subbasin and expect no claim. A third should offer both an edge cell and a corner cell, and check that only the edge cell is taken.

@@ -16,6 +16,25 @@
 namespace {
 // Cell sizes are in metres and glacier areas in km2: a 100 m cell has 10000 / 1e6 = 0.01 km2.
 constexpr double kSquareMetresPerKm2 = 1e6;
+
+// What one growth pass accepts.
+struct GrowthRule {
+  bool strict;             // only cells with a negative code, beside nearly firn-free ice
+  bool negative_fraction;  // fractions below 0 as well as 0
+  bool corners;            // the fully covered cell touches at a corner instead of an edge
+};
+
+// The growth passes in the order they are tried. The corners come last, so that a glacier which
+// can still grow across an edge never jumps diagonally.
+constexpr int kGrowthPasses = 6;
+constexpr GrowthRule kGrowthRules[kGrowthPasses] = {
+    {true, false, false},   // pass 1
+    {false, false, false},  // pass 2
+    {true, true, false},    // pass 3
+    {false, true, false},   // pass 4
+    {true, true, true},     // pass 5
+    {false, true, true},    // pass 6
+};
 }
 
 // Splits the elevation range into equal bands: 2000 to 3000 with 5 bands gives a width of 200 and
@@ -208,22 +227,26 @@
 }
 
 // Claims a ring of new cells next to fully covered cells of the glacier in the same subbasin.
-// Passes 1 and 3 take only cells with a negative code beside nearly firn-free ice; 2 and 4 drop
-// both conditions. Passes 3 and 4 also accept negative fractions. Claimed cells start with
-// fraction 0, so they cannot seed more growth in the same sweep.
+// Odd passes take only cells with a negative code beside nearly firn-free ice; even ones drop
+// both conditions. Passes from 3 on also accept negative fractions, and passes 5 and 6 look
+// across the corners instead of the edges. Claimed cells start with fraction 0, so they cannot
+// seed more growth in the same sweep.
 void GlacierList::GrowthPass(GlacierRecord& gl, int pass) {
   const int L = g_.firn->nlayers();
-  const bool firn_free = pass == 1 || pass == 3;
-  const int dr[4] = {-1, 0, 1, 0};  // above, right, below, left
-  const int dc[4] = {0, 1, 0, -1};
+  const GrowthRule& rule = kGrowthRules[pass - 1];
+  const bool firn_free = rule.strict;
+  // Above, right, below, left; then above-right, below-right, below-left, above-left.
+  const int dr[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+  const int dc[8] = {0, 1, 0, -1, 1, 1, -1, -1};
+  const int first = rule.corners ? 4 : 0;
   ForSpanCells(g_, [&](int r, int c) {
     if (!ValidSubbasin(r, c)) return;
     const double f = (*g_.fraction)[r][c];
     const double d = (*g_.codes)[r][c];
-    const bool candidate = pass == 1 ? (d < 0 && f == 0) : pass == 2 ? f == 0 : pass == 3 ? (d < 0 && f <= 0) : f <= 0;
-    if (!candidate) return;
+    const bool free_of_ice = rule.negative_fraction ? f <= 0 : f == 0;
+    if (!free_of_ice || (rule.strict && !(d < 0))) return;
     const double subbasin = (*g_.subbasins)[r][c];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = first; k < first + 4; ++k) {
       const int rr = r + dr[k], cc = c + dc[k];
       if (rr < 1 || rr > g_.nrows || cc < 1 || cc > g_.ncols) continue;
       if ((*g_.subbasins)[rr][cc] != subbasin || (*g_.fraction)[rr][cc] != 1 ||
@@ -250,8 +273,8 @@
   GlacierRecord& gl = list_[static_cast<std::size_t>(idx)];
   gl.EmptyBands();
   // Stops at the first pass that finds cells, so the looser conditions apply only when the
-  // stricter ones give nothing.
-  for (int pass = 1; pass <= 4 && gl.changeable_cells == 0; ++pass) GrowthPass(gl, pass);
+  // stricter ones give nothing, and the corners only when no edge does.
+  for (int pass = 1; pass <= kGrowthPasses && gl.changeable_cells == 0; ++pass) GrowthPass(gl, pass);
 }
 
 double GlacierList::RealizedArea(int code) const {
